The header rule tests check only a handful of hand-picked bytes, so a limit that is off by one can slip through. Nothing fails if `is_token` starts accepting `@`, or if byte 0x1f becomes sendable or passes into the page's reply headers. The redirect table has the same weakness: once four redirects have been followed, no row checks the statuses on either side of the 300..398 range. Please make the tests pin these limits exactly, for every byte value and for both ends of the status range, with failures that say which byte is wrong. The program itself should stay as it is.

The rules under test are all sets with sharp edges. A token is made of letters, digits and fifteen punctuation marks. A sendable value holds tabs, spaces and visible ASCII. A reply header survives only if its trimmed value holds tabs and printable ASCII, and `decide_redirect` treats 300..398 as its range. Mistakes in such rules are usually off by one, so the tests need to look right at the edges, and at present they mostly look elsewhere.

The token check is the clearest example. The rejected strings contain a space, a colon, a double quote, a non-ASCII letter, parentheses and a newline. The byte just before `A` is `@`, and no string contains it. If the letter range began one byte early, `is_token("a@b")` would return true and every present assertion would still pass. The loop variable is also a `const char*`, so a NUL could not be added to that list usefully: `"a\0b"` would arrive as `"a"`, which is a valid token.

The value check has a similar hole at its lower end. Its bad values are a carriage return with a newline, 0x7f, a two-byte UTF-8 letter and a NUL. Byte 0x1f, directly below the space, is missing. If the lower bound slipped from 0x20 to 0x1f, all four values would still be rejected and the test would stay green. The reply header assertions look up a few names, with `x-umlaut` and `x-broken` expected to be absent, and that does not establish where the printable range begins or ends.

I could add the missing neighbours by hand, but the token set alone has many separate edges, and a list of them would be hard to review for completeness. There are only 256 byte values, so I prefer to try them all against a short statement of the rule. The expectation is written independently in the test: `is_token_byte` spells out the three ranges and the punctuation, and `is_tab_or_printable` spells out the tab and 0x20 to 0x7e. Deriving either from the functions under test would only compare the code with itself.

Each byte goes between two letters, through `between_letters`. That matters for reply headers, because their values are trimmed: a lone space would become an empty value, and the result would say nothing about the space. Between `a` and `b` the byte can be neither trimmed nor missed. The helper returns a `std::string` of exactly three bytes, so NUL is really present in the input. For byte 0 the token and value checks both expect false, and the reply header is expected to be left out.

With these sweeps, byte 64 gives `a@b` and the expectation is false, so a letter range that starts too early fails with the message "byte 64". Byte 31 is expected to be unsendable and byte 32 sendable, while 126 is accepted and 127 is not. Bytes from 0x80 upwards are rejected by all three rules, which also guards against a comparison that goes wrong where `char` is signed. For reply headers I also compare the stored value when the name is present, so a byte that is kept but altered does not go unnoticed. I use `find` there, since `at` would throw on a missing name and cut the sweep short.

The redirect table needs a different treatment, because the range is only easy to observe once the count has run out. With four redirects followed, the 304 row expects `too_many` even without a location, and the 200 row expects `reply`. Nothing in that group narrows the distance between 200 and 302, and nothing there covers the upper end. A lower bound of 299 or 301 would satisfy these rows equally well.

I therefore want rows for 299, 300, 398 and 399, all with four redirects followed. The inner pair expects `too_many` and the outer pair expects `reply`. This follows from the documented range together with the rule, already noted beside the 304 row, that the count is checked first. An exclusive bound written as 398 instead of 399 would turn the third row into `reply` and fail. A full sweep over statuses would add little, since the range has just these two ends.

The existing cases all stay, because strings such as `text/html; q=0.9` and the multi-byte letter exercise whole values, which single bytes do not. The only new dependency is `<string>`, included directly because the helper returns one. No production behaviour changes, and the expectations match the rules as documented for these functions, so I expect the tests to pass against the current program; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "proxy/exchange.hpp"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace std::literals;
+
+// The byte between two letters, where trimming cannot reach it.
+std::string between_letters(int byte) {
+  return {'a', static_cast<char>(byte), 'b'};
+}
+
+// The rules for a single byte (0..255), spelled out apart from the code under test.
+bool is_token_byte(int byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return "!#$%&'*+-.^_`|~"sv.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool is_tab_or_printable(int byte) {
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+}
 
 TEST(ReplyHeaders, FirstLineOfEachNameLowerCasedAndOnlyCleanAsciiKept) {
   const HeaderLines lines = {
@@ -31,16 +49,34 @@
   EXPECT_EQ(headers.at("content-type"), "text/plain");
   EXPECT_FALSE(headers.contains("x-umlaut"));
   EXPECT_FALSE(headers.contains("x-broken"));
+
+  // One reply per byte value, so that byte alone decides whether the name stays.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const HeaderLines line = {{"X-Byte", between_letters(byte)}};
+    const TextMap kept = reply_headers(line);
+    const auto found = kept.find("x-byte");
+    EXPECT_EQ(found != kept.end(), is_tab_or_printable(byte)) << "byte " << byte;
+    if (found != kept.end()) {
+      EXPECT_EQ(found->second, between_letters(byte)) << "byte " << byte;
+    }
+  }
 }
 
 TEST(RequestHeaderRules, TokensAndSendableValues) {
   EXPECT_TRUE(is_token("X-Custom_1!#$%&'*+.^`|~"));
   for (const char* bad : {"", "a b", "a:b", "a\"b", "ä", "a(b)", "a\nb"}) EXPECT_FALSE(is_token(bad)) << bad;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_EQ(is_token(between_letters(byte)), is_token_byte(byte)) << "byte " << byte;
+  }
+
   EXPECT_TRUE(is_sendable_header_value("text/html; q=0.9\t ~"));
   EXPECT_TRUE(is_sendable_header_value(""));
   // Views of literals, so the NUL inside one stays part of the value.
   for (const std::string_view bad : {"a\r\nb"sv, "\x7f"sv, "gr\xc3\xbc" "n"sv, "a\0b"sv}) {
     EXPECT_FALSE(is_sendable_header_value(bad)) << bad;
+  }
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_EQ(is_sendable_header_value(between_letters(byte)), is_tab_or_printable(byte)) << "byte " << byte;
   }
 }
 
@@ -70,6 +106,11 @@
       {302, true, "GET", 4, RedirectAction::too_many, ""},
       {304, false, "GET", 4, RedirectAction::too_many, ""},  // the count is checked first
       {200, true, "GET", 4, RedirectAction::reply, ""},
+      // Both ends of 300..398: with the count used up, only the range decides.
+      {299, true, "GET", 4, RedirectAction::reply, ""},
+      {300, true, "GET", 4, RedirectAction::too_many, ""},
+      {398, true, "GET", 4, RedirectAction::too_many, ""},
+      {399, true, "GET", 4, RedirectAction::reply, ""},
   };
   for (const auto& c : cases) {
     const auto d = decide_redirect(c.status, c.location, c.method, c.followed);
